A message box grows as tall as its text needs, with no regard to the size of the screen. A long error text, or a message with a great many lines, gives a box whose button row ends up below the visible area, so the user cannot click an answer. Boxes should stay within the primary monitor's work area at ordinary desktop sizes. A tall text should first get more width if that helps. If it is still too tall, its middle should give way to "...", keeping the beginning and the end. Messages that already fit must look as they do today.

RunBox sizes everything from the text. It measures the text once without wrapping, clamps that width to between 120 and 420 pixels, measures again with DT_WORDBREAK at the clamped width, and takes the resulting height for the label. The value contentBottom follows from the label, the button row goes 18 pixels below it, and the form's client height ends 12 pixels below the row. Nothing in that chain compares the height with the screen, so the row moves down by as much as the text grows.

That matters because the button row is the part of a modal box the user has to reach. Enter still presses the default button, but a user who cannot see the choices is answering blind. The texts are not always short constants either: the viewer form passes an arbitrary message to MessageDlg with mtError, and the error hook forwards whatever text an error carries.

Take a primary work area of 1024 by 768, a 32-pixel icon, and 40 lines of text, each 600 pixels wide and 13 pixels high. At present the width is clamped to 420, so each line wraps to two and the label is 1040 pixels high. Then contentBottom is 1052 and the buttons start at 1070, about 300 pixels below the bottom of the work area even if the box starts at its top.

For this text the 420-pixel clamp is the whole problem. With a 56-pixel left offset, a 12-pixel margin and an 80-pixel reserve, the room for text is 876 pixels wide. The height leaves 768 - 12 - 60 - 80 = 616. Widening goes from 420 to 540, where each line still wraps, and then to 600, the natural width. There the 40 lines take 520 pixels and fit, so the user sees the full text.

Widening therefore comes first, because it loses nothing. It runs only while the text is too tall, so a text that fits at the clamped width keeps exactly the width and height it gets now. It also stops at the natural width, since a label wider than the longest line cannot save any height. I step by 120 pixels rather than jumping to the maximum, because very wide lines are harder to read and a moderate width is often enough.

Width does not help a text of many short lines. With 200 lines, each 200 pixels wide and 13 high, the present label is 2600 pixels high and the buttons start at 2630. The natural width is already in use, so part of the text has to go. In the same work area, 47 lines of 13 pixels come to 611 and fit into 616, and one of those lines is the "..." that marks the gap.

I cut the middle rather than the end. The file dialog, for example, builds its messages as a path followed by a line such as "File not found.", so the closing line can be what tells the user what happened. An ellipsis at the end would drop exactly that. Of the kept characters, roughly two thirds come from the start and one third from the end, because the opening usually names the subject.

A scrolling text control would keep everything, and I considered it. However, the box's text is a label named lbl_message, which the test driver is documented to look for, and a scrolling control would change focus and key handling in every box that used it. Clipping the label's height would be simpler still, but it would cut a line in half and hide that anything is missing. Putting the marker into the caption keeps the label an ordinary label.

To find how much to keep, I use a binary search over the number of characters and measure each candidate at the chosen width. Counting lines alone would not work, since a single long paragraph has no line breaks to count. The search remembers the last candidate that fitted, so the result was measured as fitting even though moving cuts to word boundaries makes the height only approximately monotonic. The starting candidate is only the marker between two line breaks, which is far below the 120-pixel floor in a normal dialog font.

The cuts need some care. A cut looks up to 40 characters for whitespace, so words stay whole in ordinary prose. Where there is no whitespace within that distance, as in a long path or encoded data, it falls back to the exact position. In that fallback it must not split a surrogate pair, so the head gives up its half of the pair and the tail skips the other half.

The limit comes from the work area of the first monitor the backend reports, which its interface defines as the primary one, with at least one always present. The work area already leaves out panels and task bars. The dialog form is described as centred on the screen, so the primary monitor is probably the right one; I still want to check this on a machine with several monitors. The 80-pixel reserve covers the window frame and caption, which the client size does not include, and leaves some space around the box.

The 60 pixels for the button area are the allowance RunBox already makes when it sets the provisional client size, so I give that number a name and use it in both places. The 12-pixel margin likewise appears in the icon, label and width arithmetic as well as in the room calculation, and one name keeps them in step. On a very small work area the room never drops below 420 by 120, so texts at the present widths keep those widths, although the box may then still exceed such a screen.

The signatures and modal results stay as they are, and all box kinds share the new layout because it sits inside RunBox. What a caller can notice is that a very tall message gets a wider box, and that when its middle is cut, the label's caption differs from the text passed in. Code that reads lbl_message sees the shortened text in that case. The cost is several extra measurements for tall texts; a text that fits is still measured twice.

A test should open a box with a few hundred short numbered lines and check that the form's client height is below the work area's height, that the caption contains the "..." line, and that it starts with the first line and ends with the last. A second test should use lines wider than 420 pixels that fit once widened, and check that the caption equals the input. A third should pin a short message to the current label width and position, so that ordinary boxes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes as modal platform forms through RunBox, which lays out an optional icon
  * loaded by resource name, a word-wrapped text label and a row of named buttons, then sizes the
- * form around them. MessageBox decodes MB_* bits into a button set, icon, default button and close
+ * form around them. A text too tall for the screen first gets a wider label and, when that is not
+ * enough, loses its middle. MessageBox decodes MB_* bits into a button set, icon, default button and close
  * result and maps the modal result back to an ID* code. MessageDlg takes its buttons from a set in
  * a fixed order and returns the modal result itself. ShowMessage is a box with a single OK button,
  * and InstallErrorBox sends application errors to a box or, without a display, to the error
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 
@@ -43,13 +48,108 @@
 const TBoxButton kHelp{u"btn_help", u"&Help", mrHelp};
 const TBoxButton kClose{u"btn_close", u"&Close", mrClose};
 
+// The space around and between the icon, the text and the box's edges.
+constexpr int kMargin = 12;
+// The height allowed below the text for the button row and its gaps.
+constexpr int kButtonArea = 60;
+// What a box leaves free of the work area, for its frame and caption and some air around it.
+constexpr int kScreenReserve = 80;
+// The usual limits of the text's width; only a text too tall for the screen gets more, in steps.
+constexpr int kMinTextWidth = 120;
+constexpr int kMaxTextWidth = 420;
+constexpr int kWidenStep = 120;
+// The text gets at least this height, however small the work area is.
+constexpr int kMinTextHeight = 120;
+// How far a cut in the text looks for white space before it splits a word.
+constexpr size_t kCutSearch = 40;
+
+// A text as the box shows it, with the size of its label.
+struct TBoxText {
+    UnicodeString Text;
+    int Width;
+    int Height;
+};
+
+// The largest text that keeps the box on the primary monitor, for a label that starts at x.
+TSize TextRoom(int x) {
+    const TRect area = Backend().Monitors().front().WorkArea;
+    return TSize(std::max(area.Width() - x - kMargin - kScreenReserve, kMaxTextWidth),
+                 std::max(area.Height() - kMargin - kButtonArea - kScreenReserve, kMinTextHeight));
+}
+
+// The size of the text in the label's canvas font, wrapped at width (0: not wrapped).
+TSize MeasureText(TLabel* label, std::u16string_view text, int width) {
+    TRect rect(0, 0, width, 0);
+    unsigned format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    if (width > 0) format |= DT_WORDBREAK;
+    label->Canvas->DrawText(text, rect, format);
+    return TSize(rect.Width(), rect.Height());
+}
+
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text with only about keep characters left, two thirds from its start and one third from its
+// end, and a line "..." between them. keep must be less than the text's length.
+std::u16string ElideMiddle(std::u16string_view text, size_t keep) {
+    size_t head = keep - keep / 3;
+    size_t tail = text.size() - keep / 3;
+    // Without white space nearby the cuts stay where they are, but never inside a surrogate pair.
+    const size_t headLimit = head > kCutSearch ? head - kCutSearch : 0;
+    size_t i = head;
+    while (i > headLimit && !IsSpace(text[i])) --i;
+    if (i > headLimit) head = i;
+    else if (head > 0 && IsLowSurrogate(text[head])) --head;
+    const size_t tailLimit = std::min(text.size(), tail + kCutSearch);
+    i = tail;
+    while (i < tailLimit && !IsSpace(text[i - 1])) ++i;
+    if (i < tailLimit) tail = i;
+    else if (tail < text.size() && IsLowSurrogate(text[tail])) ++tail;
+    std::u16string result(text.substr(0, head));
+    result += u"\n...\n";
+    result += text.substr(tail);
+    return result;
+}
+
+// Fits the text into room: at the usual width when it is not too tall, else wider, else without
+// its middle.
+TBoxText FitText(TLabel* label, const UnicodeString& text, TSize room) {
+    // The natural width is clamped to the usual limits, so 600 gives 420 and 50 gives 120.
+    const int natural = MeasureText(label, text, 0).cx;
+    int width = std::min(std::max(natural, kMinTextWidth), kMaxTextWidth);
+    int height = MeasureText(label, text, width).cy;
+    // A label wider than the longest line would not get any lower.
+    const int widest = std::min(natural, room.cx);
+    while (height > room.cy && width < widest) {
+        width = std::min(width + kWidenStep, widest);
+        height = MeasureText(label, text, width).cy;
+    }
+    if (height <= room.cy) return {text, width, height};
+    // Search for the most characters that fit; shown is always the last candidate that did.
+    const std::u16string_view all = text;
+    std::u16string shown = ElideMiddle(all, 0);
+    size_t fits = 0;
+    size_t tooMany = all.size();
+    while (tooMany - fits > 1) {
+        const size_t keep = fits + (tooMany - fits) / 2;
+        std::u16string candidate = ElideMiddle(all, keep);
+        if (MeasureText(label, candidate, width).cy <= room.cy) {
+            fits = keep;
+            shown = std::move(candidate);
+        } else {
+            tooMany = keep;
+        }
+    }
+    return {UnicodeString(shown.c_str()), width, MeasureText(label, shown, width).cy};
+}
+
 // Runs a box: icon (a platform resource name, or empty), text, buttons; returns the modal result
 // (closing the box otherwise gives closeResult).
 TModalResult RunBox(const UnicodeString& caption, const UnicodeString& text, const char16_t* icon,
                     const std::vector<TBoxButton>& buttons, int defaultIndex, TModalResult closeResult) {
     auto form = std::make_unique<TDialogForm>(caption);
     form->Name = u"dlg_message";
-    int x = 12;
+    int x = kMargin;
     int iconSize = 0;
     if (icon) {
         auto* image = new TImage(form.get());
@@ -62,40 +162,34 @@
         // A failed load is swallowed above, so an empty picture still reserves a 32-pixel square
         // and the text stays aligned as if an icon were there.
         iconSize = image->Picture->Empty() ? 32 : image->Picture->Width();
-        image->SetBounds(12, 12, iconSize, iconSize);
+        image->SetBounds(kMargin, kMargin, iconSize, iconSize);
         image->Transparent = true;
         image->Parent = form.get();
-        x += iconSize + 12;
+        x += iconSize + kMargin;
     }
     auto* label = new TLabel(form.get());
     label->Name = u"lbl_message";
     label->ShowAccelChar = false;
     label->Parent = form.get();
-    // The text wraps at a width that keeps the box reasonable.
+    // The text wraps at a width that keeps the box reasonable and its buttons on the screen.
     label->Canvas->Font->Assign(label->Font);
-    TRect calc(0, 0, 0, 0);
-    // The first measurement is taken without wrapping, to get the text's natural width; it is
-    // clamped to 120..420, so 600 gives 420 and 50 gives 120.
-    label->Canvas->DrawText(text, calc, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    int textWidth = std::min(std::max(calc.Width(), 120), 420);
+    const TBoxText shown = FitText(label, text, TextRoom(x));
     label->AutoSize = false;
     label->WordWrap = true;
-    label->SetBounds(x, 12, textWidth, 10);
-    label->Caption = text;
-    TRect wrapped(0, 0, textWidth, 0);
-    // The second measurement wraps at the clamped width and supplies the label's height.
-    label->Canvas->DrawText(text, wrapped, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
+    label->SetBounds(x, kMargin, shown.Width, 10);
+    label->Caption = shown.Text;
     // When the icon is taller than the text, the text is centred against it: with a 32-pixel icon
     // and 13-pixel text, the top is 12 + (32 - 13) / 2 = 21.
-    label->SetBounds(x, 12 + (iconSize > wrapped.Height() ? (iconSize - wrapped.Height()) / 2 : 0), textWidth, wrapped.Height());
-    int contentBottom = std::max(12 + iconSize, label->GetTop() + label->GetHeight());
+    int textTop = kMargin + (iconSize > shown.Height ? (iconSize - shown.Height) / 2 : 0);
+    label->SetBounds(x, textTop, shown.Width, shown.Height);
+    int contentBottom = std::max(kMargin + iconSize, label->GetTop() + label->GetHeight());
     // Each button takes 81 pixels, less one 6-pixel gap at the end, so three buttons need 237 and
     // the box is at least 237 + 24 = 261 wide.
     int buttonsWidth = static_cast<int>(buttons.size()) * 81 - 6;
-    int width = std::max(x + textWidth + 12, buttonsWidth + 24);
+    int width = std::max(x + shown.Width + kMargin, buttonsWidth + 2 * kMargin);
     // This height is provisional; once FitButtons has placed the row, the final height is set
     // below it.
-    form->SetClientSize(width, contentBottom + 60);
+    form->SetClientSize(width, contentBottom + kButtonArea);
     TButton* cancel = nullptr;
     for (size_t i = 0; i < buttons.size(); ++i) {
         TButton* b = form->AddButton(buttons[i].Name, buttons[i].Caption, buttons[i].Result);
@@ -106,7 +200,7 @@
     }
     if (cancel) cancel->Cancel = true;
     int bottom = form->FitButtons(contentBottom + 18, true);
-    form->SetClientSize(width, bottom + 12);
+    form->SetClientSize(width, bottom + kMargin);
     // The range check keeps a bad defaultIndex from indexing past the buttons; the box then has no
     // preset active control.
     if (defaultIndex >= 0 && defaultIndex < static_cast<int>(form->Buttons().size()))
